The five transport buttons say nothing about themselves: no hint appears when the mouse rests on one, and assistive software gets no name for it. Each should identify itself as Stop, Play, Pause, Previous or Next in both ways, so that nobody has to guess.

Each button is built from a `Place` that holds only a command id and a rectangle. The loop gives all five the same `normal` and `pressed` images and the same parent background `m_skin`, so only the skin under a button tells the user what it does. Nothing in the loop sets a tool tip or a text. Hovering over a button therefore shows nothing, and a screen reader probably announces a button without a name.

The name belongs in `Place`, beside the id and the rectangle. A separate list of texts indexed by `i` would have to be kept in the same order by hand, and a switch on the command id would repeat the ids. With the name in the row, the loop can pass one string to both `setToolTip` and `setAccessibleName`. I don't want to use `setText`: the skin already carries the button's look, and a button text can bring in mnemonics and size hints that this form has no use for. The names are plain English literals converted with `QString::fromLatin1`, the conversion already used for the image paths here. The comment listing the five names above the array can go, because each row then states its own.

Take the button at (579, 118), index 1, with `ID_PLAYBACK_PLAY`. Under the present lines its `toolTip()` and `accessibleName()` are both empty; with the name set, both return "Play". The button at (579, 61), index 3, goes from empty strings to "Previous" in the same way.

The ids, rectangles and array order stay as they are, so whatever reaches a button by index still gets the same one. The buttons keep `Qt::NoFocus`, which does not matter for tool tips because they follow the mouse and not the keyboard focus. A test should go through the five indexes and check that both strings match the expected name, which would also catch a row whose name and command id do not belong together.

@@ -167,14 +167,14 @@
     struct Place {
         int id;
         QRect rect;
+        const char* name;
     };
-    // Stop, Play, Pause, Previous, Next.
     const std::array<Place, 5> places{{
-        {ID_PLAYBACK_STOP, QRect(530, 118, 24, 24)},
-        {ID_PLAYBACK_PLAY, QRect(579, 118, 24, 24)},
-        {ID_PLAYBACK_PAUSE, QRect(628, 118, 24, 24)},
-        {ID_PLAYBACK_PREVIOUS, QRect(579, 61, 24, 24)},
-        {ID_PLAYBACK_NEXT, QRect(628, 61, 24, 24)},
+        {ID_PLAYBACK_STOP, QRect(530, 118, 24, 24), "Stop"},
+        {ID_PLAYBACK_PLAY, QRect(579, 118, 24, 24), "Play"},
+        {ID_PLAYBACK_PAUSE, QRect(628, 118, 24, 24), "Pause"},
+        {ID_PLAYBACK_PREVIOUS, QRect(579, 61, 24, 24), "Previous"},
+        {ID_PLAYBACK_NEXT, QRect(628, 61, 24, 24), "Next"},
     }};
     const QImage normal = LoadPngResource(QString::fromLatin1(skin::kButton));
     const QImage pressed = LoadPngResource(QString::fromLatin1(skin::kButtonPressed));
@@ -183,6 +183,11 @@
         button->setGeometry(places[i].rect);
         button->SetImages(normal, pressed);
         button->SetParentBackground(m_skin);
+        // The images are the same for every button, so the name is given as a tool tip and to
+        // assistive software.
+        const QString name = QString::fromLatin1(places[i].name);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
         // A click leaves the keyboard focus where it was, so the Delete key still reaches the play
         // list after a button was used.
         button->setFocusPolicy(Qt::NoFocus);
